The callback tests check IsCancelled() only where the answer is false, so a version that always returned false would pass. Cover a callback whose weakly bound receiver has been destroyed: it and its copy should report being cancelled, running it should do nothing, and it should still hold its bound values until released. Posted tasks bound to weak pointers depend on this behaviour.

RunReturnsTheResult binds the plain function Return42 and expects IsCancelled() to be false. That is correct, but a plain function has no receiver that can disappear, so this check cannot tell a working query from one that always answers false. The program chooses the cancellation query when the callback is bound: a method bound to a WeakPtr gets a query that tests the pointer, and any other functor gets one that always returns false. The tests need a callback of the first sort.

The case belongs with these tests because it concerns the bind state that copies share. The comment at the top of the file speaks of sharing, hand-over and release, and of locals that outlive the callbacks. Cancellation adds a state that is easily confused with release: the receiver is gone, yet the callback is not empty and still owns its bound values. I want the test to keep these two apart, and the top comment should mention the new subject.

The receiver is a small class, WeakTarget, with a WeakPtrFactory as its last member. Its method increments a counter in the test body, because a counter inside the object could not be read after the object is destroyed. I hold the receiver in a std::unique_ptr and destroy it with reset(), since <memory> is already included and destruction is the event that callers meet in practice. Binding the receiver with Unretained() would not help, because that wrapper never makes a callback cancellable. The method also takes a const Tracked&, so the same callback shows when its bound value is freed. The file needs base/memory/weak_ptr.h for the new class, and I include it directly rather than rely on base/bind.h to bring it in.

With Return42 bound, Run() gives 42 and IsCancelled() gives false, and no later event in that test could change the second answer. In the new test, second is a copy of first, and running second while the receiver lives brings calls to 1, with first.IsCancelled() still false. After target.reset(), both callbacks return true from IsCancelled(), and another second.Run() leaves calls at 1. An implementation that always returned false would fail at the first of these two checks.

The remaining checks cover the difference between cancelled and empty. After the receiver is destroyed, first.is_null() is still false and live is still 1, because cancellation does not free the bind state. Once first is reset it is empty, so its IsCancelled() is false again although the receiver is still gone. When second is reset as well, the last reference goes and live drops to 0. Both counters are declared before the receiver and the callbacks, so nothing writes to a dead local. The method returns void, which a weakly bound method must do because a skipped call has no result to give back.

@@ -3,13 +3,15 @@
  * sharing by copy, hand-over by move, and release. Bound helper objects report their own
  * destruction, through a counter or a flag that lives in the test body, so a test can tell exactly
  * when the state was freed. Those locals are declared before the callbacks that write to them and
- * so outlive them.
+ * so outlive them. Cancellation is covered as well: a callback whose weak receiver is gone keeps
+ * its bind state until it is released.
  */
 #include "base/callback.h"
 
 #include <memory>
 
 #include "base/bind.h"
+#include "base/memory/weak_ptr.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -96,6 +98,42 @@
   EXPECT_FALSE(callback.IsCancelled());
 }
 
+// A receiver for weak pointers. Counts its calls in a variable that outlives it.
+class WeakTarget {
+ public:
+  explicit WeakTarget(int* calls) : calls_(calls) {}
+  WeakPtr<WeakTarget> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
+  void Call(const Tracked&) { ++*calls_; }
+
+ private:
+  int* calls_;
+  WeakPtrFactory<WeakTarget> weak_factory_{this};
+};
+
+TEST(CallbackTest, CopiesAreCancelledWhenTheWeakReceiverGoes) {
+  int calls = 0;
+  int live = 0;
+  auto target = std::make_unique<WeakTarget>(&calls);
+  Closure first = Bind(&WeakTarget::Call, target->GetWeakPtr(), Tracked(&live));
+  Closure second = first;
+  second.Run();
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(first.IsCancelled());
+
+  target.reset();
+  EXPECT_TRUE(first.IsCancelled());
+  EXPECT_TRUE(second.IsCancelled());
+  second.Run();
+  EXPECT_EQ(1, calls);
+  // Cancelled is not empty: the bound value stays until the last copy goes.
+  EXPECT_FALSE(first.is_null());
+  EXPECT_EQ(1, live);
+  first.Reset();
+  EXPECT_FALSE(first.IsCancelled());
+  second.Reset();
+  EXPECT_EQ(0, live);
+}
+
 // Reads, when destroyed, whether |callback| is already empty.
 class EmptinessProbe {
  public:
